When the outline builder sets a view and the drawing device does not accept it, the operation reports failure, yet the window has already taken the new view. The window's next display then shows an area that no successful call asked for. If the device refuses the view, the window should have the view it had before the call, and the failure should still be reported.

`_ZI_OutlineSetView` updates two places in sequence. It stores the view in the window through `ZI_PutWindowProperties`, then hands the same values to the device through `DID_SetWorldWindow`. If the second step does not answer `DID_OK`, the function returns 1 and does nothing about the first step. The caller is told that the view was not set, while the window already holds it and uses it for its next display. The builder promises that whatever it changes on the window is put back, and a failing operation that leaves half its work behind makes that promise hard to keep.

Take a window with view width 100, centre (50, 50) and 400 by 400 pixels, and a request for width 20, centre (10, 10) and the same pixel size. If the device refuses, the present code returns 1 and the window is left at width 20 and centre (10, 10). With the new code the result is still 1, but the window is back at width 100 and centre (50, 50). If the device accepts, both versions return 0 and the window has width 20.

Calling the device first and the window second would only move the problem, because a failed window step would then leave the device changed. The window's view is easy to recover, since `_ZI_OutlineGetView` already reads the same five values under the same `kViewMask`. So I read the view before the change and write it back if the device fails. Writing a view into the window now happens twice, so I make that step a small helper, `_ZI_OutlinePutView`, and keep the sequence and the rollback in `_ZI_OutlineSetView`.

Reading the old view adds one more way to fail. If it fails, the function returns 1 before anything is touched, which is reasonable because there would be nothing to roll back to. If `ZI_PutWindowProperties` itself fails, the function returns 1 without calling the device, as it does now. The result of the write-back is ignored, because the call has failed either way. One consequence needs care: if the builder uses this operation to restore its original view and the device fails at that moment, the window stays at the temporary view. That is consistent with a call that reports failure, and it is probably rare, since a device that accepted the first view should accept the second. I do not try to undo anything on the device, and whether a refused call leaves traces there still has to be checked in the drawing layer.

A test should set a known view on a window, call `SetView` with different values and a null device, which `DID_SetWorldWindow` probably refuses, and expect 1. `GetView` should then return all five original values, including the pixel sizes. A second case with a working device should expect 0 and the new values, so that the rollback cannot run after a success.

@@ -48,9 +48,8 @@
     return 0;
 }
 
-// The window keeps the view for its next display, and the device is given it now so that
-// coordinates convert with it at once.
-static int _ZI_OutlineSetView(void* window, void* device, const OutlineView* view)
+// Stores the view in the window alone.
+static int _ZI_OutlinePutView(void* window, const OutlineView* view)
 {
     ZI_WindowProperties p{};
     p.viewWidth = view->viewWidth;
@@ -58,11 +57,23 @@
     p.viewCentreY = view->centreY;
     p.pixelWidth = view->pixelWidth;
     p.pixelHeight = view->pixelHeight;
-    if (ZI_PutWindowProperties(static_cast<ZI_Window*>(window), &p, kViewMask) != ZI_OK) return 1;
+    return ZI_PutWindowProperties(static_cast<ZI_Window*>(window), &p, kViewMask) == ZI_OK ? 0 : 1;
+}
+
+// The window keeps the view for its next display, and the device is given it now so that
+// coordinates convert with it at once. When the device refuses the view, the window gets back
+// the one it had: a failed call must not leave the window showing another area.
+static int _ZI_OutlineSetView(void* window, void* device, const OutlineView* view)
+{
+    OutlineView before{};
+    if (_ZI_OutlineGetView(window, &before) != 0) return 1;
+    if (_ZI_OutlinePutView(window, view) != 0) return 1;
     const int set = DID_SetWorldWindow(static_cast<DidDevice*>(device), view->viewWidth,
                                        DidPair{view->centreX, view->centreY}, float(view->pixelWidth),
                                        float(view->pixelHeight), nullptr, 0);
-    return set == DID_OK ? 0 : 1;
+    if (set == DID_OK) return 0;
+    _ZI_OutlinePutView(window, &before);  // the call has failed whatever this answers
+    return 1;
 }
 
 // Every object of the visible sheets is drawn: the pixmap holds only the polygon's box and the
